When the kill-at-every-step updater test fails, its output says too little to act on. A failure gives a step number but not the file operation behind it, and some checks in the loop do not even give the step. The state of the program folder and what the probe logged are lost, and an updater that cannot start or hangs leaves no explanation. A failure in this test should name the interrupted operation and show the folder's state and the recent probe log. Passing runs should stay as quiet as now, and no check may become weaker.

The loop in killedAtEveryStep builds a tag from two numbers, the step and the total, and uses it as the message of its checks. The number is only an index into the updater's file operations. To learn what was interrupted, whoever reads the failure has to reproduce a whole run and count operations in its probe log. The operation is the most useful fact about such a failure, so it belongs in the tag.

Not every check in the loop carries the tag. The check that runUpdater returned something other than 0 is a plain QVERIFY, and the number of starts is checked with a bare QCOMPARE. If the program had a journal and the probe saw one start, the output today says that 1 was found where 2 was expected, and nothing about the step. With many steps sharing the same lines of code, the line number of the failure does not help either.

The evidence is also short-lived. The folders lie under a QTemporaryDir, and ProbeLog::Processes closes or kills whatever still runs when it goes out of scope. Once the test function has returned, the probe log and the files are probably gone. Whatever the failure should show has to be printed while the folder and its log still exist.

The operations are already at hand: the whole, unkilled run collects them through updaterOps and walks over them to check the order of syncs and renames. I can record a short text for each of them in that same walk, keyed by op.Step. Keying by the logged step rather than by the position in the list keeps the text tied to the number the probe itself gave. If a step were missing from the map, value() would return an empty string, and the tag would merely have empty parentheses.

The text comes from a small helper, opText, which joins the operation and its path, and adds the second path when there is one. It makes the paths relative to the program folder, because the absolute ones contain the temporary directory of the whole run, which differs from the folder of the killed run and would mislead. If step 7 of 23 is a rename of b.dat_new to b.dat, the tag is "killed at step 7 of 23" under the present code. It becomes "killed at step 7 of 23 (rename b.dat_new -> b.dat)".

One caveat applies: the text describes the operation at that number in the whole run, not one read back from the killed run. The test already relies on the two runs doing the same work in the same order, since it takes the range of steps from the whole run. I prefer this to reading the last logged operation of the killed run, because whether the probe logs an operation before or after it kills the process still has to be checked, and the whole run does not depend on that.

For the folder and the log I want something that fires on any failing check, without a message at each one. The QVERIFY and QCOMPARE macros record the failure and then return from the function, so a scope object sees the failure in its destructor. FailureReport does this: it asks QTest::currentTestFailed() and stays silent unless the answer is true. The alternative, a longer message on each check, would compute Standing() and read the log on every passing step too, and Standing() reads the whole program file.

The order of declarations matters. FailureReport is created after the ProbeLog::Processes object, so it is destroyed first and prints the log before that object starts to close processes and possibly causes more lines. It holds a reference to the KillFolder, which is declared earlier still and therefore outlives it. I disable copying, since a copy would print the same report twice.

The report prints the title, the result of Standing(), the leftovers and then at most the last 40 probe lines, each with its time relative to the first printed one. The end of the log is where the kill and the following start are found, and a limit keeps one failure readable. A short log is printed completely, because qMax keeps the start index at 0; with 55 lines the index starts at 15. An empty log prints only its header, and the loop that uses lines.at(from) is not entered.

runUpdater has two silent outcomes. It returns 0 when the process does not start, and it kills the updater after 30 seconds without a word, still returning its pid. In the second case the caller sees a seemingly normal run and fails later on something else. A qWarning in each branch, with QProcess's errorString() in the first and the pid in the second, explains both. The return values stay the same, so the callers' checks mean what they mean now.

The last two checks compare only the first and last outcome. If the first one is "nnnn", the present output shows that single value, while the interesting question is where the outcomes switch from the old program to the new one. With QVERIFY2 and the joined list as message, the whole sequence appears. The conditions are still equality with "oooo" and "nnnn". The start count is treated the same way: it is still compared for equality with 2 or 1, and a mismatch now reads as the tag followed by "started 1 times, not 2".

I keep expressions with side effects apart from messages that depend on them, because the order in which the macro's arguments are evaluated is not something to rely on. The tag and the start count are computed before their checks for that reason. No new test case is needed, as the checks themselves are unchanged in strength. What deserves a look is a deliberately broken expectation in the loop, to confirm that the report appears once, for the failing folder, and that a passing run prints none.

@@ -116,10 +116,13 @@
     updater.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     updater.setStandardOutputFile(QProcess::nullDevice());
     updater.start(AFolder.UpdateDir() + QStringLiteral("/_Main"), { QStringLiteral("MasterExeName=") + kMaster });
-    if (!updater.waitForStarted(10000))
+    if (!updater.waitForStarted(10000)) {
+        qWarning("the updater did not start: %s", qUtf8Printable(updater.errorString()));
         return 0;
+    }
     const qint64 pid = updater.processId();
     if (!updater.waitForFinished(30000)) {
+        qWarning("the updater (process %lld) did not end within 30 s, killing it", pid);
         updater.kill();
         updater.waitForFinished(5000);
     }
@@ -170,6 +173,50 @@
     }
     return ops;
 }
+
+// An operation as a failure names it, its files relative to the program folder.
+QString opText(const KillFolder &AFolder, const Op &AOp)
+{
+    const QDir dir(AFolder.ProgramDir());
+    QString text = AOp.What + QLatin1Char(' ') + dir.relativeFilePath(AOp.Path);
+    if (!AOp.Second.isEmpty())
+        text += QStringLiteral(" -> ") + dir.relativeFilePath(AOp.Second);
+    return text;
+}
+
+// When the running test has failed by the end of the scope: prints what stands in the folder
+// and the end of the probe's log. Made after the folder's ProbeLog::Processes, it prints
+// before those are closed.
+class FailureReport
+{
+public:
+    FailureReport(const KillFolder &AFolder, const QString &ATitle)
+        : FFolder(AFolder)
+        , FTitle(ATitle)
+    { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s: standing %s, leftovers [%s]", qUtf8Printable(FTitle), qUtf8Printable(FFolder.Standing()),
+            qUtf8Printable(FFolder.Leftovers().join(QLatin1Char(' '))));
+        const QList<ProbeLog::Line> lines = ProbeLog::Read(FFolder.Log());
+        const int count = int(lines.size());
+        const int from = qMax(0, count - 40);
+        qWarning("the last %d of %d probe lines:", count - from, count);
+        for (int i = from; i < count; ++i) {
+            const ProbeLog::Line &line = lines.at(i);
+            qWarning("  +%lld ms, process %lld: %s %s", line.Time - lines.at(from).Time, line.Pid,
+                qUtf8Printable(line.What), qUtf8Printable(line.Rest));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const KillFolder &FFolder;
+    QString FTitle;
+};
 
 // Starts the program found in the folder, as the user does.
 void startProgram(QProcess &AProcess, const KillFolder &AFolder, const QString &AHome)
@@ -200,9 +247,11 @@
 
     // The whole replacement, not killed: it counts the steps, and the updater restarts the program.
     int steps = 0;
+    QHash<int, QString> stepTexts; // what the updater does at each step
     {
         KillFolder folder(work.filePath(QStringLiteral("whole")), server);
         ProbeLog::Processes processes(folder.ProgramDir(), folder.Log());
+        const FailureReport report(folder, QStringLiteral("not killed"));
         const qint64 updater = runWhole(folder, home.path());
         QVERIFY(updater != 0);
         QCOMPARE(ProbeLog::Rests(folder.Log(), QStringLiteral("box"), updater),
@@ -215,6 +264,7 @@
         const QList<Op> ops = updaterOps(folder, updater);
         QStringList synced;
         for (const Op &op : ops) {
+            stepTexts.insert(op.Step, opText(folder, op));
             if (op.What == QLatin1String("sync"))
                 synced << op.Path;
             if (op.What == QLatin1String("rename"))
@@ -228,10 +278,12 @@
     // Killed before each step in turn.
     QStringList outcomes;
     for (int step = 1; step <= steps; ++step) {
-        const QString tag = QStringLiteral("killed at step %1 of %2").arg(step).arg(steps);
+        const QString tag
+            = QStringLiteral("killed at step %1 of %2 (%3)").arg(step).arg(steps).arg(stepTexts.value(step));
         KillFolder folder(work.filePath(QStringLiteral("step%1").arg(step)), server);
         ProbeLog::Processes processes(folder.ProgramDir(), folder.Log());
-        QVERIFY(runUpdater(folder, environment(folder, home.path(), step)) != 0);
+        const FailureReport report(folder, tag);
+        QVERIFY2(runUpdater(folder, environment(folder, home.path(), step)) != 0, qPrintable(tag));
         QVERIFY2(ProbeLog::Rests(folder.Log(), QStringLiteral("killed")).size() == 1, qPrintable(tag));
 
         // Each file whole under its name; old and new side by side only with the journal
@@ -250,8 +302,10 @@
         QVERIFY2(program.waitForStarted(10000), qPrintable(tag));
         QTRY_VERIFY2_WITH_TIMEOUT(
             showedWindow(folder, program.processId()), qPrintable(tag + QLatin1Char(' ') + standing), 30000);
-        QCOMPARE(
-            ProbeLog::Rests(folder.Log(), QStringLiteral("start"), program.processId()).size(), hadJournal ? 2 : 1);
+        const int starts = int(ProbeLog::Rests(folder.Log(), QStringLiteral("start"), program.processId()).size());
+        const int expectedStarts = hadJournal ? 2 : 1;
+        QVERIFY2(starts == expectedStarts,
+            qPrintable(tag + QStringLiteral(" started %1 times, not %2").arg(starts).arg(expectedStarts)));
         const QString started = folder.Standing();
         QVERIFY2(started == QLatin1String("oooo") || started == QLatin1String("nnnn"),
             qPrintable(tag + QLatin1Char(' ') + started));
@@ -262,8 +316,9 @@
         outcomes << started;
     }
     // Early kills keep the old program, late ones leave the new one.
-    QCOMPARE(outcomes.first(), QStringLiteral("oooo"));
-    QCOMPARE(outcomes.last(), QStringLiteral("nnnn"));
+    const QString allOutcomes = outcomes.join(QLatin1Char(' '));
+    QVERIFY2(outcomes.first() == QLatin1String("oooo"), qPrintable(allOutcomes));
+    QVERIFY2(outcomes.last() == QLatin1String("nnnn"), qPrintable(allOutcomes));
 }
 
 void TestUpdateKill::fileNotOnTheDiskKeepsTheOldProgram()
